The save request tests are harder to read and maintain than they need to be. The test of the save result question spells out the whole multi-line message twice, although the two differ just in the file count and the index page. It also repeats the steps that set up and report a save, and the tests here pair the program world with the save steps by hand. A change of wording must be made in two long literals. Please state the shared parts once, so that each case shows its own values, and keep every existing check and expected text as it is.

SaveResultOffersTheSaveIndexPage reports a save three times: with the answer No, with the answer Yes, and with a count of 20001. The first and last of these compare the box text with a literal that spans three source lines. Both literals contain the same sentence about transferred files, the same line about the index of saved pages and the same closing offer. They differ in the leading number and in the path in the middle.

That is awkward in two ways. A change to the wording has to be made twice, and the string pieces are broken at different points, so a reader cannot easily see that the fixed parts agree. The values that make each case interesting, namely the count and the page path, are buried in text that is the same in both.

The setup is repeated as well. The three tests each declare a NavigatorWorld and a SavePages named steps, and the result test passes that pair to ReportScanResult three times with false as the mode. Before the first and third calls it also assigns LocalDir and SaveIndexName directly. The second call relies on the values left by the first, so the reader has to look back to learn which page the Yes answer sends.

I put the pair into a small SaveWorld that derives from NavigatorWorld and owns a SavePages. NavigatorWorld already carries scripted save steps for other tests, so a derived world holding the real steps fits the support code as it is built, and it can stay local to these tests. Its ReportSave takes the local directory, the index name and the count, stores the first two in app.save and calls ReportScanResult. A plain function taking the world and the steps would also work, but the tests would still have to declare both objects.

For the message I add ResultQuestion, which takes the count and the full index page path. I deliberately do not let it join the directory and the index name. The joining is part of what the program does in forming the text, and a test helper that repeats it could hide a mistake in the separator. The expected path therefore stays a literal at each call. I also do not build the expectation from steps.ResultText, because the test would then compare the program with itself.

The values show that nothing is loosened. For 4 files and C:\SURFKEEP\LOCAL.H\HTTP_WWW.HTM, the present literal starts with "4 files transfered.", then names that path, then makes the offer. ResultQuestion yields the same characters, because std::to_string(4) gives "4" and the rest is the same text around the path. The spelling "transfered" and the blank before the line break after the question mark are part of the program's text, so they stay.

The third report is the edge case. SaveIndexName is empty there, and the expected path is D:\KEEP\OLD.H\ with its trailing backslash. The present literal holds exactly that, followed by two line breaks. With 20001 and that path, ResultQuestion gives the same string, and the backslash remains plain to see in the argument. The caption check on the same box is untouched.

I considered splitting the result test into three, one for each answer and one for the large count. I decide against it, because the checks build on each other. The assertion that starter.calls has size 1 comes after both the No and the Yes report, so it also shows that the two reports together start one program. CheckServer being -1 at that point covers both reports too. Separate worlds would lose this unless extra checks made up for it. Passing the directory and name again for the Yes report stores the values that the first report stored, so the case reads on its own while the sequence stays.

The file URL of the page also appears twice, once as the clipboard content and once inside the command line after the program path and a blank. One local index_url serves both, which makes it clear that No and Yes concern the same address. The command line is then kNavigatorExe, a blank and index_url, the same characters as now. The comparisons themselves stay in the test body, so a failure is still reported at the line of the case it belongs to.

The other two tests change only in how they get their objects. The directory-name test keeps one world for its whole table. The diskette test must still create a fresh world inside its loop, because it counts the boxes for each case and leftovers from an earlier drive would spoil the count. SaveAddress is still set to "X" before PrepareLocalDir runs. Since the new code names std::string in its signatures, I include the string header directly. No new case is needed: the existing assertions already pin down the behaviour, and they should pass as before.

@@ -2,6 +2,8 @@
 // local directory formed from the requested name, the diskette reminder, and
 // the result question with the save index page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cacheindex/scan_command.h"
 #include "saving/local_dir.h"
@@ -12,7 +14,26 @@
 namespace saving {
 namespace {
 
-using nav_world::NavigatorWorld;
+// The program world together with the program's own save steps.
+struct SaveWorld : nav_world::NavigatorWorld {
+  SavePages steps;
+
+  // Reports the result of a save run that transferred n files into local_dir
+  // and wrote the save index page index_name there.
+  void ReportSave(const std::string& local_dir, const std::string& index_name, int n) {
+    app.save.LocalDir = local_dir;
+    app.save.SaveIndexName = index_name;
+    cacheindex::ReportScanResult(app, false, n, steps);
+  }
+};
+
+// The result question after a save run of n files; index_page is the full
+// path it names.
+std::string ResultQuestion(int n, const std::string& index_page) {
+  return std::to_string(n) +
+         " files transfered.\r\n\r\nIndex of saved pages is :\r\n" + index_page +
+         "\r\n\r\nSend the index to Navigator now ? \r\n(Click No to Copy address to clipboard!)";
+}
 
 TEST(FormLocalDirTest, NamesBecomeDirectoriesEndingInH) {
   struct Case {
@@ -30,9 +51,8 @@
       {"C:\\MY.DIR\\OLD.PAGES", "C:\\MY.DIR\\OLD.H"},
       {"A:\\PAGES", "A:\\PAGES.H"},
   };
-  NavigatorWorld w;
-  SavePages steps;
-  for (const Case& c : cases) EXPECT_EQ(steps.FormLocalDir(w.app, c.name), c.local_dir) << c.name;
+  SaveWorld w;
+  for (const Case& c : cases) EXPECT_EQ(w.steps.FormLocalDir(w.app, c.name), c.local_dir) << c.name;
 }
 
 // The reminder comes before anything else the preparation asks (here the
@@ -50,10 +70,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local_dir);
-    NavigatorWorld w;
+    SaveWorld w;
     w.app.save.SaveAddress = "X";
-    SavePages steps;
-    EXPECT_EQ(steps.PrepareLocalDir(w.app, c.local_dir), cacheindex::kScanDeclined);
+    EXPECT_EQ(w.steps.PrepareLocalDir(w.app, c.local_dir), cacheindex::kScanDeclined);
     ASSERT_EQ(w.ui.boxes.size(), c.diskette ? 2u : 1u);
     if (c.diskette) {
       EXPECT_EQ(w.ui.boxes[0].text, "Insert diskette please !");
@@ -63,38 +82,28 @@
 }
 
 TEST(SavePagesTest, SaveResultOffersTheSaveIndexPage) {
-  NavigatorWorld w;
-  SavePages steps;
-  w.app.save.LocalDir = "C:\\SURFKEEP\\LOCAL.H";
-  w.app.save.SaveIndexName = "HTTP_WWW.HTM";
+  SaveWorld w;
+  const std::string index_url = "file:///C|/SURFKEEP/LOCAL.H/HTTP_WWW.HTM";
   w.ui.answers = {shell::IdNo};
-  cacheindex::ReportScanResult(w.app, false, 4, steps);
+  w.ReportSave("C:\\SURFKEEP\\LOCAL.H", "HTTP_WWW.HTM", 4);
   ASSERT_EQ(w.ui.boxes.size(), 1u);
-  EXPECT_EQ(w.ui.boxes[0].text,
-            "4 files transfered.\r\n\r\nIndex of saved pages is :\r\nC:\\SURFKEEP\\LOCAL.H\\"
-            "HTTP_WWW.HTM\r\n\r\nSend the index to Navigator now ? \r\n(Click No to Copy "
-            "address to clipboard!)");
+  EXPECT_EQ(w.ui.boxes[0].text, ResultQuestion(4, "C:\\SURFKEEP\\LOCAL.H\\HTTP_WWW.HTM"));
   EXPECT_TRUE(w.app.save.SaveDone);
-  EXPECT_EQ(w.clipboard.GetText(), "file:///C|/SURFKEEP/LOCAL.H/HTTP_WWW.HTM");
+  EXPECT_EQ(w.clipboard.GetText(), index_url);
   EXPECT_TRUE(w.Exists("C:\\SURFKEEP\\SAVED.HTM"));  // rebuilt before the question
 
   // Yes on a save result hands the page over without touching the cache check.
   w.ui.answers = {shell::IdYes};
-  cacheindex::ReportScanResult(w.app, false, 4, steps);
+  w.ReportSave("C:\\SURFKEEP\\LOCAL.H", "HTTP_WWW.HTM", 4);
   EXPECT_EQ(w.CheckServer(), -1);
   ASSERT_EQ(w.starter.calls.size(), 1u);
   EXPECT_EQ(w.starter.calls[0].command_line,
-            std::string(nav_world::kNavigatorExe) + " file:///C|/SURFKEEP/LOCAL.H/HTTP_WWW.HTM");
+            std::string(nav_world::kNavigatorExe) + " " + index_url);
 
   // Every count gets the question, also one above 20000.
-  w.app.save.LocalDir = "D:\\KEEP\\OLD.H";
-  w.app.save.SaveIndexName = "";
-  cacheindex::ReportScanResult(w.app, false, 20001, steps);
+  w.ReportSave("D:\\KEEP\\OLD.H", "", 20001);
   EXPECT_EQ(w.ui.boxes.back().caption, "Surfkeep Result");
-  EXPECT_EQ(w.ui.boxes.back().text,
-            "20001 files transfered.\r\n\r\nIndex of saved pages is :\r\nD:\\KEEP\\OLD.H\\"
-            "\r\n\r\nSend the index to Navigator now ? \r\n(Click No to Copy address to "
-            "clipboard!)");
+  EXPECT_EQ(w.ui.boxes.back().text, ResultQuestion(20001, "D:\\KEEP\\OLD.H\\"));
 }
 
 }  // namespace
